Stepping over a JSON value does far more work than its result needs. Every key inside a skipped object is copied and decoded to a QString that is then dropped, and each nested array or object costs another level of recursion. Movies consist mostly of nested objects, so this is most of the walk. Skipping should decode a nested key only if it contains an escape, and its stack use should not grow with nesting. The walk's callback contract, whose comment contradicts the code, should become simple and correctly described. Results, including the nesting limit, must stay the same.

The walk has to look at every byte of the text, because both public functions give a result only if it reaches the end. What it does not have to do is build anything for the parts it passes over. At the moment it does: skipValue calls string() for each key of each nested object, and only tests whether the returned optional is empty.

That call is not cheap for what it yields. string() copies the token with mid, copies the inner part with a second mid, and then converts it with fromUtf8. For a key with a backslash it instead wraps the copied token in an array and runs QJsonDocument::fromJson. In skipValue the resulting QString is destroyed at once, since no nested key is ever compared with a name.

MovieDocument first asks topLevelKeyCount about "assets" and also asks topLevelArrayElements for the spans of the same key. A movie's text is therefore probably walked twice, and the waste is paid twice. Most keys in such a document are probably nested, so the dropped strings should outnumber the useful ones by a wide margin.

The simplest remedy would be to call skipString for nested keys and ignore their content. That would change results, however. Today a nested key with a malformed \u escape makes the Qt parse fail, so the whole walk fails. A key without a backslash can never fail in the decoding step. I therefore need to know only whether a token contained a backslash, and then send just those keys through the Qt parse.

skipString already meets every escape as it scans, so it can report that through an optional output pointer. This also replaces the separate contains('\\') search in string(). The flag is equivalent to that search: a backslash in the token is either met by the loop or is the character right after one that was met. String values pass no pointer and behave as before, which includes accepting escapes that a key would be refused for.

The second cost is the recursion. The depth limit of 512 bounds it, but each level is still a full call frame with a temporary std::optional<QString> in it. What a level really has to remember is one character: the bracket that closes it. I can hold those characters in a QVarLengthArray and turn skipValue into a loop, which also removes the depth parameter that only the recursion used. With room for 64 characters inside the object, ordinary nesting needs no heap allocation, and deeper nesting moves to the heap instead of growing the stack.

The loop has two states. At its top a value must begin, so it opens a container, steps over a string, or steps over a number or word. After a value has ended, it closes containers until it finds a comma or nothing is open. If nothing is open, the value it was asked for is complete, and it must not touch a comma there, because that comma belongs to the caller. The condition therefore tests for an empty list before it calls take(',').

The limit has to keep its exact meaning. Now depth is the number of containers around a value, and a value is refused if that number exceeds 512. In the loop, the size of the bracket list is the same number when a value begins, so the same comparison applies. A value of 513 nested arrays with the innermost empty passes under both forms, and one of 514 fails under both. I could raise the limit now that the stack no longer depends on it, but that would change which texts are accepted, and nothing here calls for it.

The callback of walkTopLevel is the third awkward part. Its comment says that the callback returns true if it read the value and false if it left it. The code disagrees: false ends the walk, and a separate consumed reference says whether the value was read. Both callers also start by comparing the name with their key. If the walk takes the key and does that comparison itself, the callback runs only for matching members and always has to move past the value. Then one bool is enough, and consumed disappears.

For that comparison I keep decoding the top-level names with string(). Comparing raw bytes with key.toUtf8() would save a little more, but fromUtf8 also drops a leading byte order mark and replaces invalid sequences, so a byte comparison could answer differently for odd input. There are few top-level names, and they are the ones whose decoded form matters. The unescaped case can still convert straight from the text's buffer without the two mid copies.

Take {"layers":[{"ty":4,"nm":"a"}],"assets":[{"id":"x"}]} with the key "assets". Today topLevelArrayElements decodes five keys: the two top-level names and also "ty", "nm" and "id". With the loop it decodes only "layers" and "assets". The answer is the same in both cases, one span of [40, 50) that covers {"id":"x"}, and topLevelKeyCount gives 1.

For malformed text, take {"a":[1,]}. Today the recursive call after the comma finds a bracket where a value should begin, steps over nothing and fails, so topLevelKeyCount gives -1. In the loop, the comma leads back to the top, where the step over a number or word again consumes nothing and fails, so the answer is still -1. In {"a":{"b":1,}} the loop demands a key after the comma, finds a brace and fails, as string() makes it fail now. Mismatched brackets such as [1} fail because only the innermost closing character is accepted.

topLevelKeyCount now has to skip the matching value inside its callback, since the walk no longer does it for that member. The array reader keeps its element loop. Each element still starts with nothing open, so the depth available to an element is unchanged. A repeated key still reaches the callback twice, and the check that found is 1 still refuses it. The file's opening comment describes the old callback and needs to follow.

Since results must not move, tests should pin the places where a rewrite could slip. Useful ones are nesting at 513 and 514 arrays, a nested key with a malformed \u escape giving -1, and a valid escaped spelling of "assets" still being counted. I would add an array whose elements mix empty containers, nested objects and numbers, with spans compared exactly, and trailing commas and crossed brackets at several depths. The amount of decoding does not show in any result, so it is better judged by reading skipValue than by a timing test.

@@ -1,8 +1,9 @@
 /*
  * Finds the byte positions of values in JSON text in one pass from front to back, without building
  * a tree, so that a caller can replace a piece and keep the rest byte for byte. A walk over the
- * outermost object hands each key to a callback, which either reads the value itself or leaves it
- * to be skipped. Both public functions are built on that walk and give a result only if it reached
+ * outermost object compares each of its keys with one name, hands the values under that name to a
+ * callback and skips the others. Skipping does not recurse, and it decodes nothing but nested keys
+ * that contain an escape. Both public functions are built on that walk and give a result only if it reached
  * the end of the text. Numbers and words are stepped over up to the next delimiter without a check
  * of their form.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVarLengthArray>
 
 namespace album {
 
@@ -50,54 +52,96 @@
     {
         skipSpace();
         const qsizetype begin = m_pos;
-        if (!skipString())
+        bool escaped = false;
+        if (!skipString(&escaped))
             return std::nullopt;
-        const QByteArray raw = m_text.mid(begin, m_pos - begin);
-        if (!raw.contains('\\'))
-            return QString::fromUtf8(raw.mid(1, raw.size() - 2));
-        // Qt decodes the escapes, and the token is wrapped in an array to make it a whole
-        // document. A key may be written with escapes, and only its decoded form can be compared
-        // with a plain name. A malformed escape makes the parse fail and gives nothing.
+        // A key may be written with escapes, and only its decoded form can be compared with a
+        // plain name.
+        if (escaped)
+            return decodeEscaped(m_text.mid(begin, m_pos - begin));
+        // Without an escape the bytes between the quotes are the text.
+        return QString::fromUtf8(m_text.constData() + begin + 1, m_pos - begin - 2);
+    }
+
+    // Steps over one value of any kind. A loop with a list of the open containers takes the place
+    // of recursion, so the use of the stack does not depend on the text.
+    bool skipValue()
+    {
+        // The closing bracket of each array or object that is still open, innermost last.
+        QVarLengthArray<char, 64> closers;
+        for (;;) {
+            // A value must begin here, inside as many containers as there are closers.
+            if (closers.size() > kMaxDepth)
+                return false;
+            skipSpace();
+            if (m_pos >= m_text.size())
+                return false;
+            const char c = m_text.at(m_pos);
+            if (c == '{' || c == '[') {
+                ++m_pos;
+                const char closer = c == '{' ? '}' : ']';
+                if (!take(closer)) {
+                    closers.append(closer);
+                    if (closer == '}' && !skipKey())
+                        return false;
+                    continue;
+                }
+            } else if (c == '"') {
+                if (!skipString())
+                    return false;
+            } else if (!skipScalar()) {
+                return false;
+            }
+
+            // A value has ended here. It may be the last one in its container, and that container
+            // the last one in the next, so this closes as many as the text does. A comma after
+            // the outermost value belongs to the caller and is left alone.
+            while (!closers.isEmpty() && !take(',')) {
+                if (!take(closers.last()))
+                    return false;
+                closers.removeLast();
+            }
+            if (closers.isEmpty())
+                return true;
+            // After a comma another member must follow, so a trailing comma in an object ends in
+            // failure at skipKey().
+            if (closers.last() == '}' && !skipKey())
+                return false;
+        }
+    }
+
+private:
+    // How many containers may surround a value inside the one that skipValue() steps over.
+    static constexpr qsizetype kMaxDepth = 512;
+
+    // Decodes a string token, quotes included. Qt decodes the escapes, and the token is wrapped in
+    // an array to make it a whole document. A malformed escape makes the parse fail and gives
+    // nothing.
+    static std::optional<QString> decodeEscaped(const QByteArray &raw)
+    {
         const QJsonDocument decoded = QJsonDocument::fromJson("[" + raw + "]");
         if (!decoded.isArray())
             return std::nullopt;
         return decoded.array().at(0).toString();
     }
 
-    // Steps over one value of any kind.
-    bool skipValue(int depth = 0)
-    {
-        // Each nested array or object costs one recursion, so this bounds the use of the stack.
-        if (depth > 512)
-            return false;
-        skipSpace();
-        if (m_pos >= m_text.size())
-            return false;
-        const char c = m_text.at(m_pos);
-        if (c == '"')
-            return skipString();
-        if (c == '{') {
-            ++m_pos;
-            if (take('}'))
-                return true;
-            // After a comma another member must follow, so a trailing comma ends in failure at
-            // string().
-            do {
-                if (!string() || !take(':') || !skipValue(depth + 1))
-                    return false;
-            } while (take(','));
-            return take('}');
-        }
-        if (c == '[') {
-            ++m_pos;
-            if (take(']'))
-                return true;
-            do {
-                if (!skipValue(depth + 1))
-                    return false;
-            } while (take(','));
-            return take(']');
-        }
+    // Steps over the key of a nested member and its colon. Nobody asks for the name, so it is
+    // decoded only to find a malformed escape.
+    bool skipKey()
+    {
+        skipSpace();
+        const qsizetype begin = m_pos;
+        bool escaped = false;
+        if (!skipString(&escaped))
+            return false;
+        if (escaped && !decodeEscaped(m_text.mid(begin, m_pos - begin)))
+            return false;
+        return take(':');
+    }
+
+    // Steps over a number or a word.
+    bool skipScalar()
+    {
         const qsizetype begin = m_pos;
         while (m_pos < m_text.size() && !isDelimiter(m_text.at(m_pos)))
             ++m_pos;
@@ -106,7 +150,6 @@
         return m_pos > begin;
     }
 
-private:
     static bool isDelimiter(char c)
     {
         return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -122,7 +165,8 @@
         }
     }
 
-    bool skipString()
+    // Sets `escaped`, if given, when the string contains a backslash.
+    bool skipString(bool *escaped = nullptr)
     {
         if (m_pos >= m_text.size() || m_text.at(m_pos) != '"')
             return false;
@@ -130,9 +174,11 @@
             const char c = m_text.at(m_pos);
             // Steps over the escaped character, so an escaped quote does not end the string. A
             // backslash as the last byte runs out of the loop and fails.
-            if (c == '\\')
+            if (c == '\\') {
                 ++m_pos;
-            else if (c == '"') {
+                if (escaped)
+                    *escaped = true;
+            } else if (c == '"') {
                 ++m_pos;
                 return true;
             }
@@ -146,10 +192,12 @@
     qsizetype m_pos = 0;
 };
 
-// Walks the top-level object, calling `visit(key, cursor)` before each value;
-// `visit` either reads the value itself (returns true) or leaves it (false).
-template <typename Visit>
-bool walkTopLevel(const QByteArray &json, Visit visit)
+// Walks the top-level object and calls `readValue(cursor)` before each value
+// held under `key`; the other values are skipped. `readValue` must move the
+// cursor past the value, or return false to break off the walk. Returns
+// whether the walk reached the end of the text.
+template <typename ReadValue>
+bool walkTopLevel(const QByteArray &json, const QString &key, ReadValue readValue)
 {
     JsonCursor cursor(json);
     if (!cursor.take('{'))
@@ -157,15 +205,11 @@
     if (cursor.take('}'))
         return cursor.atEnd();
     do {
-        const std::optional<QString> key = cursor.string();
-        if (!key || !cursor.take(':'))
-            return false;
-        // The visitor sets this once it has moved the cursor past the value; its return value only
-        // says whether the walk goes on.
-        bool consumed = false;
-        if (!visit(*key, cursor, consumed))
-            return false;
-        if (!consumed && !cursor.skipValue())
+        const std::optional<QString> name = cursor.string();
+        if (!name || !cursor.take(':'))
+            return false;
+        const bool passed = *name == key ? readValue(cursor) : cursor.skipValue();
+        if (!passed)
             return false;
     } while (cursor.take(','));
     return cursor.take('}') && cursor.atEnd();
@@ -176,10 +220,9 @@
 int topLevelKeyCount(const QByteArray &json, const QString &key)
 {
     int count = 0;
-    const bool ok = walkTopLevel(json, [&](const QString &name, JsonCursor &, bool &) {
-        if (name == key)
-            ++count;
-        return true;
+    const bool ok = walkTopLevel(json, key, [&](JsonCursor &cursor) {
+        ++count;
+        return cursor.skipValue();
     });
     // A count from a walk that broke off would be partial, so it is dropped.
     return ok ? count : -1;
@@ -190,12 +233,8 @@
     QList<JsonSpan> elements;
     int found = 0;
     bool isArray = false;
-    const bool ok = walkTopLevel(json, [&](const QString &name, JsonCursor &cursor, bool &consumed) {
-        if (name != key)
-            return true;
+    const bool ok = walkTopLevel(json, key, [&](JsonCursor &cursor) {
         ++found;
-        // Set before reading, since each successful path below leaves the cursor behind the value.
-        consumed = true;
         if (!cursor.take('['))
             return cursor.skipValue();
         isArray = true;
